Opening a compound file reads its allocation tables with more separate reads than their layout calls for. One FAT or mini FAT sector that lies elsewhere in the file ends a table read, even when the sectors listed after it sit right beside the first. DIFAT sectors are read one at a time, even when they are adjacent. Loading should gather table sectors that lie close together, and follow a contiguous DIFAT, in fewer reads. The size of a single read must stay bounded, and a scattered DIFAT must not cost extra. Damaged files must still be refused as they are now.

LoadTableSectors builds its run by walking forward in the table from index. It stops at the first entry that is already loaded, that does not sit exactly one sector further in the file, or that would exceed kTableRun. The run is therefore contiguous in two senses at once: consecutive table indexes and consecutive file sectors. Losing either kind of adjacency ends the read.

That is stricter than the layout deserves. A commit never overwrites a table sector that the last committed header reaches, so a changed FAT or mini FAT sector is written somewhere else while its neighbours stay put. The typical result is a table that is nearly in one piece, with one entry pointing far away and a hole where that entry used to be. The present loop treats the far entry as the end of the run, although the sectors after the hole are only a step away in the file.

Take where = {10, 60, 12, 13} with nothing loaded. Today index 0 reads sector 10 alone, because 60 is not 11. Index 1 reads sector 60 alone, and index 2 reads 12 and 13 together. That is three reads for four table sectors, three of which lie within four consecutive file sectors.

The DIFAT loop in LoadFatSectorList has the same weakness in a simpler form. It reads SectorSize() bytes for each id and follows the link in the last slot. With 998 FAT sectors at 512 bytes per sector, the header gives 109 ids and seven DIFAT sectors give the other 889. If those seven sectors are 500 to 506, they still take seven reads.

For the tables I separate choosing the sectors from reading them. A helper looks at the next kTableRun - 1 table entries and passes over those that don't fit instead of stopping at them. An entry is taken when it is unloaded, lies at or after the first sector, is less than kTableRun sectors away from it, and leaves at most kTableGap unwanted sectors after the span gathered so far. The result is a list of table indexes plus the number of file sectors to read.

On {10, 60, 12, 13} this skips 60, whose distance is 50, then takes 12 at distance 2 and 13 at distance 3. One read covers sectors 10 to 13, which is 2048 bytes, and fills indexes 0, 2 and 3. Index 1 then needs its own read of sector 60, so the total is two reads instead of three. For {10, 11, 12, 40} the outcome does not change: 40 is at distance 30, within kTableRun, but the span is 3 at that point and the limit is 3 + 8, so it is left out.

The gap limit matters as much as the cap on the span. Without it, two wanted sectors 31 apart would pull in everything between them, and a reader that needs a single chain would pay for sectors it never uses. Eight sectors are 4 KB in version 3, which I judge cheaper to read through than to skip with another call. That figure is a judgement rather than a measurement. kTableRun still caps the span, so the largest table read is no larger than it is now.

I considered sorting the wanted sectors by file position and reading them in that order, which would also handle tables laid out backwards. That needs a sort and a wider view of the table on every lazy load, while the common damage to a run is a single moved sector. Scanning forward in table order handles that case, and every run that is taken whole today is still taken whole.

Bounds need care, because where holds ids that come from the file. The present code widens to 64 bits so that first plus the step cannot wrap. The helper compares distances from first instead, after ruling out smaller ids, so no sum of ids is formed at all. The highest sector of the span is always one that was taken, so checking first against sectorLimit_ and then the span against sectorLimit_ - first bounds every sector filled. A sector out of range still yields STG_E_DOCFILECORRUPT. If an id appears twice in where, both entries are decoded from the same bytes, which is what two separate reads would give.

The DIFAT needs a different approach, because its next id is only known once the current sector has been read. Always reading ahead would be wasteful: a DIFAT that grew with the file probably has its sectors far apart, and each read would fetch neighbours that nobody wants. So I start with one sector, and double the read only when the chain continues in the sector right after those already held. Any other jump out of the sectors held drops it back to one.

With the seven sectors 500 to 506, that gives a read of 500, then 501 and 502, then 503 to 506: three reads instead of seven. A chain whose sectors are never adjacent makes the same one-sector reads as before. Each read is also limited by kTableRun, by the number of DIFAT sectors the remaining ids still require, and by the end of the file's sectors. All three are at least one at that point, since the loop runs only while ids are missing and id has been checked against sectorLimit_.

The checks on the chain stay ahead of the read and run for each sector, including one that is already in the buffer. A chain that loops, leaves the file or needs more sectors than the header declares is refused with the same code as now, and difatSectors_ receives the same ids in the same order. Only the source of the bytes differs, so the sector pointer is computed from the distance between id and the first sector held.

LoadWholeTables needs no change in logic, because it asks Loaded for every index and never assumes that a read filled a contiguous stretch. Its skip now has a second meaning, though: an earlier read may have filled this index while leaving a lower one to its own read. I note that beside the check. One accepted cost is that a host read error in a sector passed over in a gap, or fetched ahead of the DIFAT chain, now fails the load. Today's runs already fail when any sector in them cannot be read, so the kind of failure is not new.

A test should wrap a memory backing that counts reads and their sizes. It should pin the {10, 60, 12, 13} layout at two reads with the right entries in all four table sectors, a wanted sector just inside and just outside the gap limit, and a span that stops at kTableRun. For the DIFAT it should cover a contiguous chain, a scattered one with unchanged reads, and a chain that loops back into the sectors already held, which must still give STG_E_DOCFILECORRUPT.

@@ -11,6 +11,36 @@
 // Table sectors read at once at most: 16 KB of 512-byte sectors map 2 MB of the file, and a
 // folder scan that needs one of them pays little for the rest.
 constexpr std::uint32_t kTableRun = 32;
+
+// Unwanted sectors a table read passes over at most to reach the next wanted one: 4 KB of
+// 512-byte sectors are taken to cost less than a read of their own.
+constexpr std::uint32_t kTableGap = 8;
+
+// One read of table sectors: the table indexes it fills, and how many sectors of the file it
+// spans, counted from the place of the first index.
+struct TableRead {
+  std::vector<std::uint32_t> indexes;
+  std::uint32_t span = 1;
+};
+
+// Plans the read that loads table sector index. Later table sectors come along when they are not
+// loaded and lie close behind in the file; one that lies elsewhere is passed over and does not
+// end the read.
+TableRead PlanTableRead(const AllocTable& table, const std::vector<std::uint32_t>& where,
+                        std::uint32_t index) {
+  TableRead read;
+  read.indexes.push_back(index);
+  std::uint32_t first = where[index];
+  for (std::uint32_t k = index + 1; k < where.size() && k - index < kTableRun; ++k) {
+    if (table.Loaded(k) || where[k] < first) continue;
+    // Distances from first are compared, so that no sum of ids can wrap around to a small one.
+    std::uint32_t distance = where[k] - first;
+    if (distance >= kTableRun || distance > read.span + kTableGap) continue;
+    read.indexes.push_back(k);
+    read.span = std::max(read.span, distance + 1);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -18,13 +48,18 @@
 // from firstDifatSector. Each DIFAT sector holds SectorSize()/4 - 1 ids, and its last slot holds
 // the next DIFAT sector. With 512-byte sectors that is 127 ids per sector, so 300 FAT sectors read
 // as 109 from the header, 127 from the first DIFAT sector and 64 from the second.
+// A DIFAT that lies in one piece is read in runs of 1, 2, 4... sectors, up to kTableRun; one whose
+// sectors are scattered is read sector by sector.
 HRESULT CompoundFile::LoadFatSectorList() {
   std::uint32_t count = header_.fatSectorCount;
   // Both counts are bounded by the file's sector count before anything is read or allocated.
   if (count > sectorLimit_ || header_.difatSectorCount > sectorLimit_) return STG_E_DOCFILECORRUPT;
   for (std::uint32_t i = 0; i < count && i < kHeaderDifatCount; ++i)
     fatSectors_.push_back(header_.difat[i]);
-  std::vector<std::uint8_t> bytes(SectorSize());
+  // The last DIFAT read: bytes holds the run sectors that start at sector held.
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t held = 0;
+  std::uint32_t run = 0;
   std::uint32_t perSector = SectorSize() / 4 - 1;
   std::uint32_t id = header_.firstDifatSector;
   std::vector<bool> seen;
@@ -39,36 +74,46 @@
     if (seen[id]) return STG_E_DOCFILECORRUPT;
     seen[id] = true;
     difatSectors_.push_back(id);
-    HRESULT hr = backing_->Read(SectorOffset(id), bytes.data(), SectorSize());
-    if (FAILED(hr)) return hr;
+    if (id < held || id - held >= run) {
+      // The next sector is known only from this one's link, so reading ahead is a guess: it is
+      // made, and doubled, only while the chain goes on right after the sectors held.
+      run = run != 0 && id == held + run ? 2 * run : 1;
+      // Never more than the missing ids need, nor past the file's sectors.
+      std::size_t left = (count - fatSectors_.size() + perSector - 1) / perSector;
+      run = static_cast<std::uint32_t>(
+          std::min<std::size_t>({run, kTableRun, left, sectorLimit_ - id}));
+      held = id;
+      bytes.resize(static_cast<std::size_t>(run) * SectorSize());
+      HRESULT hr = backing_->Read(SectorOffset(held), bytes.data(), bytes.size());
+      if (FAILED(hr)) return hr;
+    }
+    const std::uint8_t* sector = bytes.data() + static_cast<std::size_t>(id - held) * SectorSize();
     for (std::uint32_t i = 0; i < perSector && fatSectors_.size() < count; ++i)
-      fatSectors_.push_back(GetU32(bytes.data() + 4 * i));
-    id = GetU32(bytes.data() + 4 * perSector);
+      fatSectors_.push_back(GetU32(sector + 4 * i));
+    id = GetU32(sector + 4 * perSector);
   }
   for (std::uint32_t fatSector : fatSectors_)
     if (fatSector >= sectorLimit_) return STG_E_DOCFILECORRUPT;
   return S_OK;
 }
 
-// Reads the table sector at index, together with following sectors that are adjacent in the file
-// and not yet loaded, up to kTableRun of them, in one Read. For where = {10, 11, 12, 40} with
-// nothing loaded, index 0 reads sectors 10 to 12 at once, and 40 breaks the run because it is not
-// 13.
+// Reads the table sector at index, together with following table sectors that lie close behind it
+// in the file and are not yet loaded, in one Read of at most kTableRun sectors. For
+// where = {10, 11, 12, 40} with nothing loaded, index 0 reads sectors 10 to 12 at once, and 40 is
+// left out because more than kTableGap sectors lie before it. For where = {10, 60, 12, 13}, as a
+// commit that moved one table sector leaves it, index 0 reads sectors 10 to 13 and fills indexes
+// 0, 2 and 3; index 1 gets a read of its own.
 HRESULT CompoundFile::LoadTableSectors(AllocTable* table, const std::vector<std::uint32_t>& where,
                                        std::uint32_t index) {
   std::uint32_t first = where[index];
-  std::uint32_t end = index + 1;
-  // The 64-bit sum keeps first plus the step from wrapping around to a small id.
-  while (end < where.size() && end - index < kTableRun && !table->Loaded(end) &&
-         where[end] == static_cast<std::uint64_t>(first) + (end - index))
-    ++end;
-  // The run is consecutive in the file, so checking its first and last sector bounds all of it.
-  if (first >= sectorLimit_ || where[end - 1] >= sectorLimit_) return STG_E_DOCFILECORRUPT;
-  tableBytes_.resize(static_cast<std::size_t>(end - index) * SectorSize());
+  TableRead read = PlanTableRead(*table, where, index);
+  // The span ends with a sector that was taken, so bounding the span bounds all of them.
+  if (first >= sectorLimit_ || read.span > sectorLimit_ - first) return STG_E_DOCFILECORRUPT;
+  tableBytes_.resize(static_cast<std::size_t>(read.span) * SectorSize());
   HRESULT hr = backing_->Read(SectorOffset(first), tableBytes_.data(), tableBytes_.size());
   if (FAILED(hr)) return hr;
-  for (std::uint32_t k = index; k < end; ++k)
-    table->Fill(k, tableBytes_.data() + static_cast<std::size_t>(k - index) * SectorSize());
+  for (std::uint32_t k : read.indexes)
+    table->Fill(k, tableBytes_.data() + static_cast<std::size_t>(where[k] - first) * SectorSize());
   return S_OK;
 }
 
@@ -85,6 +130,8 @@
 HRESULT CompoundFile::LoadWholeTables() {
   auto loadRest = [this](AllocTable* table, const std::vector<std::uint32_t>& where) {
     for (std::uint32_t k = 0; k < where.size(); ++k) {
+      // The read for an earlier index may have filled this one and passed over others, so every
+      // index is asked.
       if (table->Loaded(k)) continue;
       HRESULT hr = LoadTableSectors(table, where, k);
       if (FAILED(hr)) return hr;
